On X servers whose root window has a depth of 16 bits (5-6-5) or 30 bits (ten per channel), applying desktop pictures always fails with the message that the colour format is not one the program draws. Both are ordinary RGB setups, and users of such screens get no wallpaper at all.

Please make applying pictures work on these two layouts, with correct colours both for newly requested pictures and for the ones kept on monitors without a request. Composing at eight bits per channel is good enough. Depths 24 and 32 must behave as before, and other layouts should still report the current error.

The refusal comes from one condition in applyPictures. It lets the call continue only when the depth is 24 or 32 and the visual's masks are 0xff0000, 0xff00 and 0xff. The comment above it gives the reason: the canvas pixels go to the server without colour conversion, so the visual must have its channels in the same bits as the canvas. A root window of depth 16 with masks 0xf800, 0x7e0 and 0x1f therefore ends in failAll with "(depth 16)". A root window of depth 30 with masks 0x3ff00000, 0xffc00 and 0x3ff ends the same way with "(depth 30)".

Relaxing the condition alone would give wrong colours in two places. The upload passes canvas.bits() to XCreateImage together with the root depth, so the server would read 32-bit xRGB words as if they had its own layout. The reading side has the same assumption: the per-pixel loop in drawCurrentPicture takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Both directions have to know the root window's layout, and they have to agree on it.

For the upload, QImage already has formats with exactly these bits: Format_RGB16 is 5-6-5, and Format_RGB30 is 10-10-10 with red on top. I map the visual and depth to a QImage::Format once, with Format_Invalid for anything unknown, and let that result drive the refusal. The canvas stays Format_RGB32 while it is painted and is converted just before XCreateImage. I could create the canvas in the root format from the start, but drawCurrentPicture writes QRgb values straight into its scan lines, so that would need a separate writer per format. Since bits() and bytesPerLine() are both read after the conversion, the row stride follows the new format. The existing byte_order assignment stays right, because these formats also store their pixels in host order.

For reading, I extract each channel with its mask and scale it to 0..255. The masks come from the root window's visual, which drawCurrentPicture now receives as a parameter. The XImage also has mask fields, and the fast path tests them, but a pixmap has no visual of its own, so I do not want to rely on those fields here. The fast path itself needs no change, because it applies only to an image with 32 bits per pixel and the three 8-bit masks.

Take the 16-bit pixel 0xfd20, an orange with red 31, green 41 and blue 0. The present loop expression would turn it into red 0, green 253 and blue 32, which is a bright green, although today the depth check refuses such a screen first. With the masks, red becomes 255, green becomes 10486 / 63 = 166 and blue stays 0. Reduced to six bits again, 166 gives 41, so the pixel returns to the value it had.

That round trip matters because monitors without a request are read back and uploaded again each time a picture is applied. Truncating would darken them step by step. An 8-bit value of 1 should become 4 in ten bits, and 4 * 255 / 1023 truncates to 0, whereas adding half of the maximum first gives 1531 / 1023 = 1. I therefore round to nearest. For an 8-bit channel the same formula is (v * 255 + 127) / 255, which is exactly v, so the result at depths 24 and 32 does not change.

One limit remains at depth 30. If another program set a picture with real ten-bit gradients, the parts that are kept come back with eight bits per channel, because the canvas holds no more than that. A ten-bit canvas would avoid this, but it would change the painting for all screens, and that is too much for this purpose. Layouts that match none of the three formats, such as 5-5-5 or one with red and blue swapped, still get the existing message with their depth.

A test should run against virtual servers of depth 16, 24 and 30. It should apply a plain red, a plain green and a plain blue picture, and read the root pixmap back through the visual's masks, because swapped or shifted channels show up at once that way. A second case should set one monitor and then apply pictures to the other one several times, checking that the first monitor's pixels stay identical. Depth 24 belongs in both cases to confirm that nothing moves there.

@@ -127,8 +127,35 @@
     return pixmap;
 }
 
-// The current root pixmap drawn into `canvas` (which keeps its size), when there is one.
-void drawCurrentPicture(Display* display, Window root, Atom property, QImage& canvas)
+// The image format whose pixels have their colours in the same bits as the root window's, or
+// Format_Invalid when the program knows none.
+QImage::Format imageFormatOf(const Visual* visual, int depth)
+{
+    const auto hasMasks = [visual](unsigned long red, unsigned long green, unsigned long blue) {
+        return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if ((depth == 24 || depth == 32) && hasMasks(0xff0000, 0xff00, 0xff))
+        return QImage::Format_RGB32;
+    if (depth == 30 && hasMasks(0x3ff00000, 0xffc00, 0x3ff))
+        return QImage::Format_RGB30;
+    if (depth == 16 && hasMasks(0xf800, 0x7e0, 0x1f))
+        return QImage::Format_RGB16;
+    return QImage::Format_Invalid;
+}
+
+// The channel of `pixel` under `mask` (which is not 0), scaled to 0..255. It rounds to nearest:
+// kept pictures are read and uploaded again on every run, and truncating would darken them each
+// time.
+int channelOf(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long max = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + max / 2) / max);
+}
+
+// The current root pixmap drawn into `canvas` (which keeps its size), when there is one. `visual`
+// is the root window's; a pixmap has none of its own to tell where its colours are.
+void drawCurrentPicture(Display* display, Window root, Atom property, const Visual* visual, QImage& canvas)
 {
     const Pixmap current = pixmapProperty(display, root, property);
     if (!current)
@@ -170,7 +197,8 @@
         }
         for (unsigned int col = 0; col < width; ++col) {
             const unsigned long pixel = XGetPixel(image, int(col), int(row));
-            line[col] = qRgb(int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff));
+            line[col] = qRgb(channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+                             channelOf(pixel, visual->blue_mask));
         }
     }
     XDestroyImage(image);
@@ -201,10 +229,10 @@
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
     const Visual* visual = DefaultVisual(display, screen);
-    // The canvas pixels are sent without converting colours, so the visual must have red, green
-    // and blue in the same bits as the canvas.
-    if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00
-        || visual->blue_mask != 0xff)
+    // Xlib sends pixels without converting colours, so the canvas is converted to this format
+    // before the upload.
+    const QImage::Format rootFormat = imageFormatOf(visual, depth);
+    if (rootFormat == QImage::Format_Invalid)
         return failAll(QStringLiteral("the X server's root window has a colour format this program does not draw (depth %1)")
                            .arg(depth));
     const int width = DisplayWidth(display, screen);
@@ -215,7 +243,7 @@
 
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    drawCurrentPicture(display, root, rootPixmapAtom, canvas);
+    drawCurrentPicture(display, root, rootPixmapAtom, visual, canvas);
 
     const QList<Monitor> monitors = monitorsOf(display, root);
     bool anyDrawn = false;
@@ -256,7 +284,9 @@
     // Xlib picks the id itself without waiting for the server, so a failed creation shows up only
     // at the sync after the upload.
     const Pixmap pixmap = XCreatePixmap(display, root, unsigned(width), unsigned(height), unsigned(depth));
-    // The canvas is 32-bit xRGB in host order; Xlib converts to the server's order.
+    // The canvas gets the root window's pixel layout here, in host order; Xlib converts to the
+    // server's order.
+    canvas.convertTo(rootFormat);
     XImage* image = XCreateImage(display, const_cast<Visual*>(visual), unsigned(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(canvas.bits()), unsigned(width), unsigned(height), 32,
                                  int(canvas.bytesPerLine()));
